The seed tests leave much of what the seed format promises unchecked. One comment says a field's position comes back with its document, yet only the page width is compared. The returned ids are judged by the first character of their JSON. The refusal cases for a client, a status and a page kind only ever place the fault at index 0. Please cover field values, confidences and positions, the job's line in the job list, an unread page, a cancelled file, the ids in the JSON, an impossible month, and faults in a second client, job, file or page. Journeys that rely on seeded data need these to hold.

The seed exists so that other tests can start from a database whose content they know. What matters is therefore that a value written in the seed comes back as that value. Around the end of the first test, the present checks are thin on this point. They compare file rows well, but for the document itself they read the detail of the first page and compare only `page_width` with 944.

The comment over that check says that the stored position of a field comes back with the document. No line there looks at a field, let alone at its quad. If the seed dropped every position, or swapped two corners, this check would still pass, because the page width is stored independently of any field. The comment promises a check that does not exist, so I correct the comment to speak of the page's measures and add a real check of the position elsewhere.

The check on `seeded_json` has the same weakness. It asks only that the first character is an opening brace. Suppose the function returned the text `{}`: the first character is `{`, so the present line passes, although a reader of that text would find no id at all. With the new lines, the text is parsed and `at("clients")` throws for such an object, which fails the test. For a correct text, the client ids, the job id, and the first file's id and document ids must equal those in the returned `Seeded`.

I keep the old first-character check beside the parsed one. It costs nothing, and it still says that the text is an object before anything else is asked of it. I compare parsed values and not the whole text, because a reader depends on the keys and ids, whereas spacing and key order are not worth pinning here.

For the fields I need an operation that returns them in a form I can compare exactly. `document_detail` gives display values: dates in Buddhist-era form and amounts as grouped baht. Checking through it would tie a seed test to display formatting. `evaluated_document` returns the `StoredDocument` with typed `doc::Fields`, so the date is a `year_month_day` and the amounts are integers in satang. That is the better source, and it is still an operation of the program that reads from the database, not a private query of the test.

The seed format has two forms for a field, and both deserve a check. On the first page of the new fields test, `invoice_no` is an object: it must come back as `INV-1` with confidence 0.95 and the quad from (10, 60) to (200, 90). The seller name is a bare value, and the documented confidence for that form is 0.99. A third situation is a field that the page leaves out. The second page gives only `INV-2`, so its seller name and total must be absent, with confidence 0.

Confidences are stored as `float`, while the seed writes decimal numbers, so I compare them with `EXPECT_FLOAT_EQ`. The quad coordinates are small whole numbers, which a `float` holds exactly, so plain equality is right for them. I put the expected `Quad` in a named constant, since the commas of a braced initialiser would otherwise split the macro's arguments.

The job's own data also needs a check. Document and file rows are read for the job's id, but neither check says which client or month the job belongs to. `query_jobs` answers this in one row, together with counts of files and documents and the number that need review. I expect 3 files, 6 documents and 2 that need review: the red document and the one to review. I leave `exportable` out, because whether a document under review still counts as exportable is a rule of the evaluation and not something this test should settle.

The sixth page of the first test carries an error in place of a reading. Its detail should show page number 6, the error text and a width of 0, which is the documented width of a page that was never read. I search for the seed's text inside the error and do not demand equality, because the program may put a prefix before the message, and this test has no interest in that wording.

The format also allows the file status `cancelled`, which gets a small test of its own. A fourth file in the first test would have changed its counts and made its expectations harder to follow. The separate test seeds one cancelled file without pages, then checks that no document comes from it and that its row says `cancelled`.

The refusal cases have a subtler gap. The reasons for a bad client, a job of no client, an unknown status and an unknown kind are `clients[0]`, `jobs[0]: no client 3`, `jobs[0].files[0]: status` and `jobs[0].files[0].pages[0]`. Every index in them is 0. A seed reader that wrote a constant 0 into the place would satisfy all four, and would then send the author of a longer seed to the wrong entry.

I therefore add cases in which a sound entry comes before the faulty one. For two clients of which the second has the tax id `0105551234568`, the reason must contain `clients[1]`; a text naming `clients[0]` no longer passes. In the same way, the second job must give `jobs[1]: no client 3`, the second file `jobs[0].files[1]: status`, and the second page of the second file `jobs[0].files[1].pages[1]`. The entries that come first are plain and valid, so they cannot cause the refusal themselves.

One more case covers the month `2026-13`. `insert_job` accepts months 01 to 12 only, and the seed's error is documented to name the part at fault, so the reason must contain `jobs[0]`. I do not pin the rest of the message, which probably comes from the job operation itself. The case names also serve as folder names, so each new one is distinct and made of ordinary words.

The only supporting change is in the includes. The tests now use `evaluated_document`, chrono dates and the JSON library directly, so I name `jobs/evaluation.hpp`, `chrono`, `cstdint` and `nlohmann/json.hpp` rather than rely on other headers to bring them in. No existing check is loosened or removed, and nothing outside the tests has to change, since each new expectation follows from the documented seed format or from the operations that read the database.

@@ -2,13 +2,17 @@
 #include "seed/seed.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "jobs/database.hpp"
+#include "jobs/evaluation.hpp"
 #include "jobs/jobs.hpp"
 #include "jobs/review_views.hpp"
 #include "jobs/source_files.hpp"
@@ -107,6 +111,21 @@
   for (std::size_t page = 0; page < expected.size(); ++page)
     EXPECT_EQ(status_by_id[seeded->jobs[0].files[0].documents[page]], expected[page]) << "page " << page + 1;
 
+  // The job list shows the job under its client and month. Two of its documents need the user: the red
+  // one and the one to review.
+  const auto job_list = jobs::query_jobs(*connection);
+  ASSERT_TRUE(job_list.has_value());
+  ASSERT_EQ(job_list->size(), 1u);
+  ASSERT_EQ(seeded->clients.size(), 1u);
+  const jobs::JobRow& listed = job_list->front();
+  EXPECT_EQ(listed.id, job);
+  EXPECT_EQ(listed.client_id, seeded->clients[0]);
+  EXPECT_EQ(listed.client_tax_id, "0105551234567");
+  EXPECT_EQ(listed.month, "2026-11");
+  EXPECT_EQ(listed.files, 3);
+  EXPECT_EQ(listed.documents, 6);
+  EXPECT_EQ(listed.needs_review, 2);
+
   const auto files = jobs::query_files(*connection, job);
   ASSERT_TRUE(files.has_value());
   ASSERT_EQ(files->size(), 3u);
@@ -117,11 +136,91 @@
   EXPECT_EQ((*files)[2].status, "error");
   EXPECT_EQ((*files)[2].error, "ไฟล์เสีย");
 
-  // The stored position of a field comes back with the document.
+  // The measures of the page come back with the document.
   const auto detail = jobs::document_detail(*connection, seeded->jobs[0].files[0].documents[0]);
   ASSERT_TRUE(detail.has_value());
   EXPECT_EQ(detail->page_width, 944.0f);
+  EXPECT_EQ(detail->page_height, 1000.0f);
+
+  // The page that could not be read keeps its error and has no size.
+  const auto unread = jobs::document_detail(*connection, seeded->jobs[0].files[0].documents[5]);
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->page_no, 6);
+  EXPECT_NE(unread->error.value_or("").find("อ่านหน้านี้ไม่ได้"), std::string::npos);
+  EXPECT_EQ(unread->page_width, 0.0f);
+
+  // The JSON text gives the same ids as the returned value.
   EXPECT_EQ(seeded_json(*seeded).front(), '{');
+  const auto json = nlohmann::json::parse(seeded_json(*seeded));
+  EXPECT_EQ(json.at("clients").get<std::vector<std::int64_t>>(), seeded->clients);
+  const auto& json_job = json.at("jobs").at(0);
+  EXPECT_EQ(json_job.at("id").get<std::int64_t>(), job);
+  const auto& json_file = json_job.at("files").at(0);
+  EXPECT_EQ(json_file.at("id").get<std::int64_t>(), seeded->jobs[0].files[0].id);
+  EXPECT_EQ(json_file.at("documents").get<std::vector<std::int64_t>>(), seeded->jobs[0].files[0].documents);
+}
+
+// Reads two pages back through the evaluation, which gives the fields typed and not as display texts.
+// invoice() gives invoice_no as an object and the other fields as bare values; the second page has one
+// field only.
+TEST_F(SeedTest, FieldsReadBackWithValueConfidenceAndPosition) {
+  const std::string seed = R"({
+    "clients": [{"name": "บริษัท ลูกค้า จำกัด", "taxId": "0105551234567", "branch": "00000"}],
+    "jobs": [{"client": 0, "month": "2026-11", "files": [
+      {"path": "scan.png", "status": "done", "pages": [)" + invoice("tax_invoice") + R"(]},
+      {"path": "other.png", "status": "done", "pages": [
+        {"kind": "tax_invoice", "width": 944, "height": 1000, "fields": {"invoice_no": "INV-2"}}
+      ]}
+    ]}]
+  })";
+  const auto seeded = seed_database(data_dir(), seed, folder_.path());
+  ASSERT_TRUE(seeded.has_value()) << seeded.error();
+  ASSERT_EQ(seeded->jobs.size(), 1u);
+  ASSERT_EQ(seeded->jobs[0].files.size(), 2u);
+  for (const auto& file : seeded->jobs[0].files) ASSERT_EQ(file.documents.size(), 1u);
+  auto connection = jobs::open_database(data_dir() / "tolvane.db");
+  ASSERT_TRUE(connection.has_value());
+
+  const auto full = jobs::evaluated_document(*connection, seeded->jobs[0].files[0].documents[0]);
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  const doc::Fields& fields = full->doc.fields;
+  const ocr::Quad position{10, 60, 200, 60, 200, 90, 10, 90};
+  EXPECT_EQ(fields.invoice_no.value, "INV-1");
+  EXPECT_FLOAT_EQ(fields.invoice_no.confidence, 0.95f);
+  EXPECT_EQ(fields.invoice_no.quad, position);
+  EXPECT_EQ(fields.seller_name.value, "บริษัท ผู้ขาย จำกัด");
+  EXPECT_FLOAT_EQ(fields.seller_name.confidence, 0.99f);
+  EXPECT_EQ(fields.date.value, std::chrono::year{2026} / 11 / 5);
+  EXPECT_EQ(fields.base.value, 100000);
+  EXPECT_EQ(fields.vat.value, 7000);
+  EXPECT_EQ(fields.total.value, 107000);
+
+  // A field left out of the seed was not found on the page.
+  const auto sparse = jobs::evaluated_document(*connection, seeded->jobs[0].files[1].documents[0]);
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().message;
+  EXPECT_EQ(sparse->doc.fields.invoice_no.value, "INV-2");
+  EXPECT_FALSE(sparse->doc.fields.seller_name.value.has_value());
+  EXPECT_EQ(sparse->doc.fields.seller_name.confidence, 0.0f);
+  EXPECT_FALSE(sparse->doc.fields.total.value.has_value());
+}
+
+// A cancelled file without pages keeps its status and brings no document.
+TEST_F(SeedTest, ACancelledFileReadsBackCancelled) {
+  const std::string seed = R"({
+    "clients": [{"name": "บริษัท ลูกค้า จำกัด", "taxId": "0105551234567", "branch": "00000"}],
+    "jobs": [{"client": 0, "month": "2026-11", "files": [{"path": "scan.png", "status": "cancelled"}]}]
+  })";
+  const auto seeded = seed_database(data_dir(), seed, folder_.path());
+  ASSERT_TRUE(seeded.has_value()) << seeded.error();
+  ASSERT_EQ(seeded->jobs.size(), 1u);
+  ASSERT_EQ(seeded->jobs[0].files.size(), 1u);
+  EXPECT_TRUE(seeded->jobs[0].files[0].documents.empty());
+  auto connection = jobs::open_database(data_dir() / "tolvane.db");
+  ASSERT_TRUE(connection.has_value());
+  const auto files = jobs::query_files(*connection, seeded->jobs[0].id);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].status, "cancelled");
 }
 
 // Every case must fail with a text that holds its `reason`, which names either the place in the
@@ -142,7 +241,18 @@
       {"not JSON", "{", "not a JSON object"},
       {"a client of a wrong tax id", R"({"clients":[{"name":"x","taxId":"0105551234568","branch":"00000"}]})",
        "clients[0]"},
+      // In the cases of a second entry the first one is sound, so the place must be counted.
+      {"a second client of a wrong tax id",
+       R"({"clients":[{"name":"ลูกค้า","taxId":"0105551234567","branch":"00000"},
+          {"name":"x","taxId":"0105551234568","branch":"00000"}]})",
+       "clients[1]"},
       {"a job of no client", "{" + client + R"(,"jobs":[{"client":3,"month":"2026-11"}]})", "jobs[0]: no client 3"},
+      {"a second job of no client",
+       "{" + client + R"(,"jobs":[{"client":0,"month":"2026-11","files":[{"path":"scan.png"}]},
+          {"client":3,"month":"2026-11"}]})",
+       "jobs[1]: no client 3"},
+      {"a month the year lacks",
+       "{" + client + R"(,"jobs":[{"client":0,"month":"2026-13","files":[{"path":"scan.png"}]}]})", "jobs[0]"},
       {"a client index of the wrong kind", "{" + client + R"(,"jobs":[{"client":"first","month":"2026-11"}]})",
        "wrong kind"},
       {"a missing file", "{" + client + R"(,"jobs":[{"client":0,"month":"2026-11","files":[{"path":"gone.pdf"}]}]})",
@@ -153,10 +263,19 @@
       {"an unknown status",
        "{" + client + R"(,"jobs":[{"client":0,"month":"2026-11","files":[{"path":"scan.png","status":"read"}]}]})",
        "jobs[0].files[0]: status"},
+      {"an unknown status of the second file",
+       "{" + client + R"(,"jobs":[{"client":0,"month":"2026-11",
+          "files":[{"path":"scan.png"},{"path":"other.png","status":"read"}]}]})",
+       "jobs[0].files[1]: status"},
       {"an unknown kind",
        "{" + client + R"(,"jobs":[{"client":0,"month":"2026-11","files":[{"path":"scan.png","status":"done",
           "pages":[{"kind":"receipt","width":1,"height":1}]}]}]})",
        "jobs[0].files[0].pages[0]"},
+      {"an unknown kind on the second page of the second file",
+       "{" + client + R"(,"jobs":[{"client":0,"month":"2026-11","files":[{"path":"scan.png"},
+          {"path":"six.pdf","status":"done","pages":[{"kind":"quotation","width":1,"height":1},
+            {"kind":"receipt","width":1,"height":1}]}]}]})",
+       "jobs[0].files[1].pages[1]"},
       {"a date the calendar lacks",
        "{" + client + R"(,"jobs":[{"client":0,"month":"2026-11","files":[{"path":"scan.png","status":"done",
           "pages":[{"kind":"tax_invoice","width":1,"height":1,"fields":{"date":"2026-02-30"}}]}]}]})",
